The tests for BasicSetPage07, 11 and 13 judge a write by the page's message boxes and the frames sent, but not by the values the simulated instrument holds afterwards. None of them follows a write the instrument accepts. The cut-off switch on BasicSetPage13 is tested only when turned on.

Please cover an accepted damping write on all three pages and an accepted display write on BasicSetPage13. Check that refused or unsent writes leave the other settings in the instrument alone, and that turning the cut-off switch off again disables its fields. Existing checks must stay.

These tests look at a write from two sides: what the page says, through its controls and boxes, and what goes over the line, through ReadFrames. The third side is the instrument itself, and none of the checks I am about to extend asks it anything. When damping is refused on BasicSetPage11, the test compares the closing box and expects a single frame with command 34. The box claims that the instrument took nothing, but the test takes the page's word for it.

The larger gap is that the write cases here all end in failure or in no write at all. Damping 7 is refused with response code 3, the display write is refused at command 165, and the text "x" never leaves the page. A page that reports failures correctly but spoils a good write would therefore pass. I want an accepted write on each of the three pages, judged by what the simulator stores.

The simulator already offers what this needs. StateOf returns a copy of a device's state, and sim::b711::ReadSettings turns that state into the plain Settings struct, which OpenAndEnter already uses when a test adjusts the instrument. So I can read the settings before the page is entered, read them again at the end, and compare. Nothing has to be added to the simulator or to the shared fixture.

I take the first reading in OpenAndEnter, between Open and Enter. At that point the optional change has been applied and the page has not yet sent its entry reads. Reading after the entry would be just as easy, but a page that altered a setting while filling itself would then go unnoticed. With the earlier point, the later comparison covers the entry as well as the write.

For the comparison I want the names of the settings that differ, not a single yes or no. Settings declares no equality operator, and a bare false would leave the reader of a failed test guessing which of its fourteen fields moved. A list such as "damping" or "cutOffValue" tells them directly. It also lets one expectation state both halves of the claim: this setting changed, and the others did not. The price is one line per field, and a field added to Settings later has to be added there too.

Refused writes need one allowance. A ResponseCode fault means that the reply carries the given code, and the simulator uses the same kind for errors and for warnings. Whether it stores the value while answering with an error code still has to be checked in the simulator, and it is not these pages' business anyway. So the comparison can leave out one named setting: damping in the refused damping test, and display in the refused display test. The remaining settings must be unchanged, and that follows from the frames, because nothing else was sent.

The refused display write shows what this adds. The test chooses a display entry, turns the cut-off on and turns write protection on, and the instrument then refuses command 165. At present the test checks that one frame arrived. With the new check, the instrument's writeProtect, configByte2, cutOffMode and cutOffValue must also still be what they were before the entry. The message "cut-off and protection stay unwritten" then rests on the instrument's values as well as on a frame count.

For the accepted damping write I use the value 3. The simulator treats 5 and 7 as special damping values that ask for a protocol revision, so 7, which suits the refused case, would bring a side effect into a test about an ordinary write. The simulated instrument starts with a damping of 1, so 3 is a real change. The page should send command 34 with the bytes 64, 64, 0, 0 exactly once. Afterwards the instrument's damping should be 3, and the list of changed settings should hold just "damping".

This case is the same for BasicSetPage07, 11 and 13, so I make it a parameterised test over the three existing page setups. Three copies would drift apart, and a loop inside one test would have to open several pages in one fixture, which is set up for one instrument and one page. Naming each instance after its plugin keeps a failure readable. The command number is established here for BasicSetPage11; the other two pages probably use the same command for damping, since 34 is the HART command that writes it.

I do not compare the whole frame list in the accepted case. After a successful write a page may well read values back or send a closing request, and these tests say nothing about that sequence. Counting the damping frame pins down the request that matters, and the settings comparison catches any other stored change. I also make no claim about a success box, since its text is not something these tests establish.

The accepted display write goes on BasicSetPage13, where the refused case already shows that choosing entry 1 of kDisplay1 leads to command 165. Before clicking kWrite I check that the instrument is still unchanged, so choosing an entry and writing it stay separate steps in the test. After the click the first frame must be command 165, and the only changed setting must be "display". I leave the exact display bytes alone, because the mapping from entry to variable code is not part of what this test is about.

The cut-off test is named for following its switch, yet it follows it in one direction only. It checks that kCutOffMode is disabled at first, chooses "开启", and expects kCutOffMode and kCutOffValue to be enabled. A page that enabled the fields and never disabled them again would pass. I remember the text the switch shows on entry, choose that entry again at the end, and expect both fields to be disabled. Using the remembered text avoids guessing the wording or position of the off entry.

In the same test I add the missing starting check on kCutOffValue, so that its later enabling means something. At the end I also expect that no setting in the instrument has changed, because nothing was written. The text "x" on BasicSetPage13 gets the same treatment: the test already expects no frames, and it now also expects the instrument to hold what it held before the entry.

The existing expectations keep their wording and their order, and the new checks follow them or sit beside them. The opening comment needs a few more words, since it describes these tests as being about what each page does differently in the window, and they now also look at what the instrument holds. The thing to watch in review is the comparison itself: it has to name every field of Settings, because a forgotten one would let a stray change through unnoticed.

@@ -1,7 +1,8 @@
 // BasicSetPage07, 11 and 13 as the program runs them against the simulated
 // B711 firmware each serves: what each does differently in the window from
 // BasicSetPage04 (controls it lacks, dependent controls, built-in texts,
-// failure boxes, the enter-failure layout).
+// failure boxes, the enter-failure layout), and what the instrument itself
+// holds after a write, a refused write or no write at all.
 #include "page_fixture.h"
 
 #include "platform/ui/test_tools.h"
@@ -44,6 +45,9 @@
                 sim::b711::WriteSettings(state, s);
             });
         });
+        // Taken before the page sends its first request, so a later comparison covers the entry
+        // as well as what the test does afterwards.
+        settingsBefore_ = InstrumentSettings();
         Enter();
         // The fault current is awaited because all three pages have it. A visible control with
         // text means that the entry has also filled the page.
@@ -61,7 +65,36 @@
     void Screenshot(const std::string& name) {
         EXPECT_TRUE(uitest::RenderToPng(Page(), uitest::OutputPath("basicset/" + name + ".png")));
     }
+    // What the instrument holds now, asked of the simulator and not of the page.
+    sim::b711::Settings InstrumentSettings() const { return sim::b711::ReadSettings(sim_.StateOf(0)); }
+    // The names of the settings that the instrument holds differently from before the entry, in
+    // the order of sim::b711::Settings. A refused setting can be left out: whether the simulator
+    // stores a value that it answers with an error code is not the page's doing.
+    std::vector<std::string> ChangedSettings(const std::string& refused = {}) const {
+        const sim::b711::Settings& before = settingsBefore_;
+        const sim::b711::Settings now = InstrumentSettings();
+        std::vector<std::string> out;
+        const auto compare = [&](const char* name, const auto& was, const auto& is) {
+            if (name != refused && was != is) out.push_back(name);
+        };
+        compare("writeProtect", before.writeProtect, now.writeProtect);
+        compare("alarmSelection", before.alarmSelection, now.alarmSelection);
+        compare("transferFunction", before.transferFunction, now.transferFunction);
+        compare("rangeUnit", before.rangeUnit, now.rangeUnit);
+        compare("upperRange", before.upperRange, now.upperRange);
+        compare("lowerRange", before.lowerRange, now.lowerRange);
+        compare("damping", before.damping, now.damping);
+        compare("alarmCurrent", before.alarmCurrent, now.alarmCurrent);
+        compare("display", before.display, now.display);
+        compare("functionFlags", before.functionFlags, now.functionFlags);
+        compare("configByte1", before.configByte1, now.configByte1);
+        compare("configByte2", before.configByte2, now.configByte2);
+        compare("cutOffMode", before.cutOffMode, now.cutOffMode);
+        compare("cutOffValue", before.cutOffValue, now.cutOffValue);
+        return out;
+    }
     std::vector<Frame> enterFrames_;
+    sim::b711::Settings settingsBefore_;
 };
 
 TEST_F(PressPageTest, Page07ShowsItsFaultCurrentTextsInEnglish) {
@@ -128,7 +161,32 @@
     EXPECT_EQ(Boxes()[1].text, "操作未能完成。\n仪表未写入任何值。未能写入：阻尼时间。\n仪表拒绝了命令34：参数过大（响应码3）。");
     // One frame for two boxes: the refused damping is not sent a second time.
     EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{34, FloatBytes(7.0f)}}));
-}
+    // The closing box says that nothing was written; the instrument's other settings agree.
+    EXPECT_EQ(ChangedSettings("damping"), std::vector<std::string>{});
+}
+
+// The write that succeeds, which is the same on all three pages.
+class DampingWriteTest : public PressPageTest, public testing::WithParamInterface<PageSetup> {};
+
+TEST_P(DampingWriteTest, AcceptedDampingIsTheOnlySettingThatChanges) {
+    OpenAndEnter(GetParam());
+    ASSERT_TRUE(Enabled(kDamping));
+    ASSERT_TRUE(Enabled(kWrite));
+    // Not 5 or 7: with these the simulated instrument also notes a request for another protocol
+    // revision.
+    ASSERT_TRUE(Type(kDamping, "3"));
+    ClickAndSettle(kWrite);
+    // Only the damping frame is counted, as a page may read back after a write that went well.
+    const auto frames = ReadFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame{34, FloatBytes(3.0f)}), 1);
+    EXPECT_EQ(InstrumentSettings().damping, 3.0f);
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>{"damping"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DampingWriteTest, testing::Values(kPage07, kPage11, kPage13),
+                         [](const testing::TestParamInfo<PageSetup>& info) {
+                             return std::string(info.param.plugin);
+                         });
 
 TEST_F(PressPageTest, Page13SpeaksChineseInEitherLanguage) {
     // The program runs in English here, so the Chinese texts below can only be the page's own.
@@ -154,6 +212,7 @@
     // Chinese like the label.
     EXPECT_EQ(BoxTexts().back(), "错误/阻尼 is not a number. Enter a number.");
     EXPECT_TRUE(ReadFrames().empty());
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>{});
 }
 
 TEST_F(PressPageTest, Page13LeavesSquareRootModeAloneAndCutOffFollowsItsSwitch) {
@@ -165,10 +224,19 @@
     ASSERT_TRUE(uitest::ChooseComboEntry(Control(kTransfer), 0));
     EXPECT_TRUE(Enabled(kSqrtMode));
     EXPECT_FALSE(Enabled(kCutOffMode)) << "cut-off off in the instrument";
+    EXPECT_FALSE(Enabled(kCutOffValue)) << "cut-off off in the instrument";
+    // The entry shown now is the one for off; its text is kept for the way back.
+    const std::string off = Text(kCutOffEnable);
     // Choosing the entry is enough to enable the mode and the value; no write is needed.
     ASSERT_TRUE(uitest::ChooseComboEntry(Control(kCutOffEnable), "开启"));
     EXPECT_TRUE(Enabled(kCutOffMode));
     EXPECT_TRUE(Enabled(kCutOffValue));
+    // And back again: the switch disables what it enabled.
+    ASSERT_TRUE(uitest::ChooseComboEntry(Control(kCutOffEnable), off));
+    EXPECT_FALSE(Enabled(kCutOffMode));
+    EXPECT_FALSE(Enabled(kCutOffValue));
+    Settle();
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>{}) << "nothing was written";
 }
 
 TEST_F(PressPageTest, Page13FailedDisplayWriteShowsOnlyItsBox) {
@@ -188,6 +256,22 @@
     const auto frames = ReadFrames();
     ASSERT_EQ(frames.size(), 1u) << "cut-off and protection stay unwritten";
     EXPECT_EQ(frames[0].command, 165);
+    // The same seen from the instrument: the two blocks still waiting have not reached it.
+    EXPECT_EQ(ChangedSettings("display"), std::vector<std::string>{});
+}
+
+TEST_F(PressPageTest, Page13AcceptedDisplayWriteChangesOnlyTheDisplay) {
+    OpenAndEnter(kPage13);
+    // The same entry as in the refused write above, this time with an instrument that takes it.
+    ASSERT_TRUE(uitest::ChooseComboEntry(Control(kDisplay1), 1));
+    Settle();
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>{}) << "choosing an entry writes nothing";
+    ClickAndSettle(kWrite);
+    // The display write comes first; what the page may send after it is left open.
+    const auto frames = ReadFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().command, 165);
+    EXPECT_EQ(ChangedSettings(), std::vector<std::string>{"display"});
 }
 
 }  // namespace press_pages_test
